The analysis benchmarks time one block width, 256 samples, although the transforms and the spectrum phase accept narrower power-of-two blocks. Nothing shows how the cost falls with the width, or whether the trimmed transform still compares well with FFTW on a short block.

Run every benchmark at each power of two from 32 to 256 samples. Each name should end in its width, and the two names that contain 1024 should lose that number. The 256 ratio stays the goal's figure. The spectrum phase should also report its cost as a share of its block's duration at 44100.

The benchmarks take their size from two constants, Width, which is 256, and Points, which is four times that, or 1024. SampleBlock fills a block of Width samples, the work arrays have Points + 1 elements, and both FFT and FFTW get Points as their length. So every figure describes a 256-sample block and a 1024-point transform, and measuring another width means changing the constant and rebuilding.

The code under test is not tied to that width. SpectrumPhase documents its block as any power of two, TrimmedFFT takes powers of two from 1 to TrimmedFFTMaxWidth, which is 256, and FFT takes any power of two. The advantage of a trimmed transform over a general one can easily change with the size, because fixed costs weigh more on a short block. One measured width says nothing about that.

The right tool is already in use. Google Benchmark passes arguments through the state, and RangeMultiplier(2) with Range(32, 256) gives 32, 64, 128 and 256. Each benchmark then reads its width from state.range(0), which I wrap in BlockWidth so that the cast to std::int32_t stands in one place. PaddedPoints replaces the Points constant, and the factor of four also keeps a single definition.

I considered making the benchmarks templates on the width, which would keep the sizes constant at compile time. That brings one instantiation and one registration per width for each benchmark, and it gains nothing, since FFT takes its length at run time and TrimmedFFT takes it from the span. Arguments also put the width in the reported name without further work.

For the limits, 256 has to stay, because the goal is stated against FFTW's 1024-point transform. It is also the widest block TrimmedFFT accepts, so I tie MaxWidth to TrimmedFFTMaxWidth with a static_assert. If that limit ever shrinks, the build fails instead of calling the transform outside its contract. The lower limit of 32 is a judgement: three halvings show the trend, and a much shorter block would mostly measure call overhead.

The names need care. With an argument, BM_SpectrumPhase becomes BM_SpectrumPhase/256 and so on. BM_FFT1024/64 would be plainly misleading, because that run has 256 points, so the two benchmarks with 1024 in their names become BM_FFT and BM_Fftw. A filter on BM_TrimmedOverFftw still matches, since the filter is a regular expression searched for in the name. A filter on BM_FFT1024 or BM_Fftw1024 no longer matches, and anyone who uses one has to change it.

Two inputs make the difference concrete. Today BM_FFT1024 pads 256 samples into an array of 1025 elements and calls FFT with 1024. BM_FFT/256 does exactly the same, so its figure remains comparable with earlier runs. BM_FFT/64, which has no counterpart today, pads 64 samples into 257 elements and calls FFT with 256.

The sample block itself stays a tone with noise from the same seed. Since SampleBlock draws its noise in order from a fixed seed, the 64-sample block is simply the first 64 samples of the 256-sample one. The widths therefore differ in length and not in the kind of data, which is what I want when I compare them.

The FFTW class needs the most attention, because its constructor, its loop and Run all use the constants. I let it derive its size from the block it is given and keep it in points_. Members are initialised in declaration order, so points_ has to be declared before input_ and data_, whose allocations read it. Planning still happens before the input is written and outside the timed loop, as the constructor's comment requires. I call the class PaddedFftw, because 1024 is no longer true of it.

BM_TrimmedOverFftw has a subtler problem. It reads the thread's clock around batches of 32 transforms. At 32 samples a batch of 32 would be only a small fraction of the work it is at 256, and the cost of reading the clock would pull both sides of the quotient towards each other. That would distort the ratio exactly where it is new.

So the batch grows as the block shrinks: 32 * (MaxWidth / width). At 256 this gives 32, as today, and at 32 it gives 256 transforms, so a batch always covers 8192 samples. Both sides of the quotient use the same count, so the ratio itself needs no correction. The division is exact, because every width is a power of two no larger than MaxWidth. The time column of this benchmark is per pair of batches, so it should not be read as a cost per block at any width.

The opening comment also calls the spectrum phase a small part of the 5.8 ms block at 44100, and that duration belongs to 256 samples alone. A 64-sample block lasts about 1.45 ms and a 32-sample block about 0.73 ms, so a cheaper call also has less time to run in. A bare time per call invites the wrong conclusion, so the phase reports a "share" counter next to its time.

The library can compute that share from its own timing. A counter holding the block's duration, flagged kIsIterationInvariantRate and kInvert, is multiplied by the iterations, divided by the processor time and then inverted. The result is the processor time of one call over the duration of its block. If a call at width 256 took 5.8 microseconds, the share would be about 0.001. Timing the loop by hand for this would duplicate what the library already measures.

No correctness test belongs here, since the program only measures. What is worth checking after the build is that each benchmark lists the four widths, that "share" appears at every width of BM_SpectrumPhase, and that BM_TrimmedOverFftw/256 still carries "ratio". The opening comment has to name that last entry, because four ratios will now be printed and the goal applies to one of them.

@@ -1,8 +1,11 @@
 // Median cost per block of the straightforward transform, of the trimmed one
 // the spectrum phase uses (goal: at most 4 times FFTW's 1024-point double
 // transform, timed in the same run) and of the whole spectrum phase (a small
-// part of the 5.8 ms block at 44100).
-// "ratio" of BM_TrimmedOverFftw is the goal's figure.
+// part of the time the block lasts, 5.8 ms for 256 samples at 44100).
+// Each runs at every power of two from 32 to 256 samples a block, and its name
+// ends in that width.
+// "ratio" of BM_TrimmedOverFftw/256 is the goal's figure; "share" of
+// BM_SpectrumPhase is its cost over the time a block of that width lasts.
 // Run: bench_analysis --benchmark_repetitions=20 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -24,15 +27,29 @@
 
 namespace {
 
-constexpr std::int32_t Width = 256;
-constexpr std::int32_t Points = 4 * Width;
+// The block widths timed are the powers of two between these; the goal is set
+// at the widest.
+constexpr std::int32_t MinWidth = 32;
+constexpr std::int32_t MaxWidth = 256;
+static_assert(MaxWidth <= TrimmedFFTMaxWidth);
 
-// A tone with noise, as a captured block might hold.
-std::vector<std::int16_t> SampleBlock() {
+constexpr double SampleRate = 44100.0;
+
+// The width a benchmark is run at, its one argument.
+std::int32_t BlockWidth(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
+// The points of the transform of a block padded with three times its width.
+constexpr std::int32_t PaddedPoints(std::int32_t width) { return 4 * width; }
+
+// A tone with noise, as a captured block might hold. A narrower block is the
+// start of a wider one.
+std::vector<std::int16_t> SampleBlock(std::int32_t width) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> noise(-200, 200);
-  std::vector<std::int16_t> block(Width);
-  for (std::int32_t i = 0; i < Width; ++i) {
+  std::vector<std::int16_t> block(width);
+  for (std::int32_t i = 0; i < width; ++i) {
     block[i] = static_cast<std::int16_t>(12000 * std::sin(0.3 * i) + noise(random));
   }
   return block;
@@ -40,90 +57,106 @@
 
 // Both transforms are timed with the copy of their input, since they work in
 // place and a transform of its own output would soon overflow.
-void BM_FFT1024(benchmark::State& state) {
-  const std::vector<std::int16_t> block = SampleBlock();
-  std::vector<Complex> input(Points + 1);
+void BM_FFT(benchmark::State& state) {
+  const std::int32_t width = BlockWidth(state);
+  const std::int32_t points = PaddedPoints(width);
+  const std::vector<std::int16_t> block = SampleBlock(width);
+  std::vector<Complex> input(points + 1);
   ZeroPad(block, std::span(input));
-  std::vector<Complex> work(Points + 1);
+  std::vector<Complex> work(points + 1);
   for (auto _ : state) {
     std::memcpy(work.data(), input.data(), input.size() * sizeof(Complex));
-    FFT(work.data(), Points);
+    FFT(work.data(), points);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FFT1024);
+BENCHMARK(BM_FFT)->RangeMultiplier(2)->Range(MinWidth, MaxWidth);
 
 // The spectrum phase's transform: the same low bins from the samples alone,
 // as this processor runs it, and one butterfly at a time as a processor
 // without AVX does.
 void BM_TrimmedFFT(benchmark::State& state,
                    void (*transform)(std::span<const std::int16_t>, Complex*)) {
-  const std::vector<std::int16_t> block = SampleBlock();
-  std::vector<Complex> work(Points + 1);
+  const std::int32_t width = BlockWidth(state);
+  const std::vector<std::int16_t> block = SampleBlock(width);
+  std::vector<Complex> work(PaddedPoints(width) + 1);
   for (auto _ : state) {
     transform(block, work.data());
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(BM_TrimmedFFT, chosen, TrimmedFFT);
-BENCHMARK_CAPTURE(BM_TrimmedFFT, narrow, TrimmedFFTNarrow);
+BENCHMARK_CAPTURE(BM_TrimmedFFT, chosen, TrimmedFFT)
+    ->RangeMultiplier(2)
+    ->Range(MinWidth, MaxWidth);
+BENCHMARK_CAPTURE(BM_TrimmedFFT, narrow, TrimmedFFTNarrow)
+    ->RangeMultiplier(2)
+    ->Range(MinWidth, MaxWidth);
 
 void BM_SpectrumPhase(benchmark::State& state) {
-  const std::vector<std::int16_t> samples = SampleBlock();
-  std::vector<std::int16_t> block(Width);
-  std::vector<Complex> work(Points + 1);
+  const std::int32_t width = BlockWidth(state);
+  const std::vector<std::int16_t> samples = SampleBlock(width);
+  std::vector<std::int16_t> block(width);
+  std::vector<Complex> work(PaddedPoints(width) + 1);
   for (auto _ : state) {
     std::memcpy(block.data(), samples.data(), samples.size() * sizeof(std::int16_t));
     SpectrumPhase(block, work);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
+  // The processor time of one call over the time its block lasts.
+  state.counters["share"] = benchmark::Counter(
+      width / SampleRate,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SpectrumPhase);
+BENCHMARK(BM_SpectrumPhase)->RangeMultiplier(2)->Range(MinWidth, MaxWidth);
 
 // FFTW's in-place transform of the padded block, with the copy of its input.
-class Fftw1024 {
+class PaddedFftw {
  public:
-  explicit Fftw1024(const std::vector<std::int16_t>& block)
-      : input_(fftw_alloc_complex(Points)), data_(fftw_alloc_complex(Points)) {
+  explicit PaddedFftw(const std::vector<std::int16_t>& block)
+      : points_(PaddedPoints(static_cast<std::int32_t>(block.size()))),
+        input_(fftw_alloc_complex(points_)),
+        data_(fftw_alloc_complex(points_)) {
     // Planning with FFTW_MEASURE overwrites the array, so it happens before
     // the input is written and outside the timed loop.
-    plan_ = fftw_plan_dft_1d(Points, data_, data_, FFTW_FORWARD, FFTW_MEASURE);
-    for (std::int32_t i = 0; i < Points; ++i) {
-      input_[i][0] = i < Width ? block[i] : 0.0;
+    plan_ = fftw_plan_dft_1d(points_, data_, data_, FFTW_FORWARD, FFTW_MEASURE);
+    const auto width = static_cast<std::int32_t>(block.size());
+    for (std::int32_t i = 0; i < points_; ++i) {
+      input_[i][0] = i < width ? block[i] : 0.0;
       input_[i][1] = 0.0;
     }
   }
-  Fftw1024(const Fftw1024&) = delete;
-  Fftw1024& operator=(const Fftw1024&) = delete;
-  ~Fftw1024() {
+  PaddedFftw(const PaddedFftw&) = delete;
+  PaddedFftw& operator=(const PaddedFftw&) = delete;
+  ~PaddedFftw() {
     fftw_destroy_plan(plan_);
     fftw_free(data_);
     fftw_free(input_);
   }
 
   void Run() {
-    std::memcpy(data_, input_, Points * sizeof(fftw_complex));
+    std::memcpy(data_, input_, points_ * sizeof(fftw_complex));
     fftw_execute(plan_);
     benchmark::DoNotOptimize(data_);
     benchmark::ClobberMemory();
   }
 
  private:
+  const std::int32_t points_;  // first, since the allocations read it
   fftw_complex* input_;
   fftw_complex* data_;
   fftw_plan plan_;
 };
 
-void BM_Fftw1024(benchmark::State& state) {
-  Fftw1024 fftw(SampleBlock());
+void BM_Fftw(benchmark::State& state) {
+  PaddedFftw fftw(SampleBlock(BlockWidth(state)));
   for (auto _ : state) {
     fftw.Run();
   }
 }
-BENCHMARK(BM_Fftw1024);
+BENCHMARK(BM_Fftw)->RangeMultiplier(2)->Range(MinWidth, MaxWidth);
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -135,10 +168,13 @@
 // batches of the trimmed transform and of FFTW's alternate, each timed on
 // the thread's own clock, and "ratio" is the median of their quotients.
 void BM_TrimmedOverFftw(benchmark::State& state) {
-  constexpr int batch = 32;
-  const std::vector<std::int16_t> block = SampleBlock();
-  std::vector<Complex> work(Points + 1);
-  Fftw1024 fftw(block);
+  const std::int32_t width = BlockWidth(state);
+  // Narrower blocks go in longer batches, so that each batch covers as many
+  // samples and reading the clock weighs hardly more than at MaxWidth.
+  const int batch = 32 * (MaxWidth / width);
+  const std::vector<std::int16_t> block = SampleBlock(width);
+  std::vector<Complex> work(PaddedPoints(width) + 1);
+  PaddedFftw fftw(block);
   std::vector<double> ratios;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
@@ -154,6 +190,9 @@
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
 }
-BENCHMARK(BM_TrimmedOverFftw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimmedOverFftw)
+    ->RangeMultiplier(2)
+    ->Range(MinWidth, MaxWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
